For a kernel with many leaves, leaves_without_drawn_rows() and kernel_columns() repeat arithmetic whose result they already have. The first multiplies out a chain of ratios for each leaf, even when an earlier leaf of the tree has the same size. The second takes a square root per column under the mean weighting, where the columns all share one value, and then scans the values to learn whether they are ones, even for the 0/1 pattern. Both should cost much less on large forests. The returned numbers must stay bitwise the same, as must the errors for an altered kernel.

The expensive part of leaves_without_drawn_rows() is none_drawn_chance(). For a leaf of m rows it runs up to m steps, each with a division and a multiplication, and it runs again from 1.0 for the next leaf. The leaves of a tree together hold about n_train entries, so a tree of small leaves costs about n_train divisions, and the whole call costs about n_train times the number of trees.

The scan for a drawn row in the same loop is usually far cheaper, because it stops at the first drawn row. In a forest grown on the kernel's rows nearly all leaves hold one, so that scan probably reads only an entry or two per leaf. The chance is therefore the place to save.

Within one tree, n and d are fixed, and only m changes from leaf to leaf. The product for m rows is the product for m - 1 rows times one more ratio. The products for all smaller sizes are thus intermediate values of the largest one, and the present code computes them and throws them away. Keeping them in a table indexed by leaf size reduces the divisions per tree from the sum of the leaf sizes to at most the largest leaf size.

Take n = 5, d = 2 and a tree with leaves of 2, 2 and 1 rows. Today the first leaf computes 3/5 * 2/4 = 0.3 with two divisions, the second repeats both, and the third computes 3/5 = 0.6 again, which makes five divisions. With the table, the first leaf stores 1, 0.6 and 0.3, and the other two only read from it, so two divisions are enough. Both ways add 0.3, 0.3 and 0.6 in that order and give an expected number of 1.2.

The result has to stay bitwise the same, so I build the table with the very steps of the present loop, in the same order: the ratio first, then the product. A closed form through lgamma() would also avoid the loop, but it rounds differently and would change the expected values in their last digits. It would also need separate handling where the undrawn rows run out.

The two early exits need care. The present loop stops multiplying once p is no longer above 1e-300 and returns p as it stands, and it returns 0.0 once n - d - i is not positive. In the table both cases become one rule: when the last entry is at or below 1e-300, the table is complete, and any larger size gets that last entry. A stored 0.0 meets the same condition, so sizes beyond it give 0.0 as they do today. With n = 5 and d = 2 the entries are 1, 0.6, 0.3, 0.1 and 0, and a leaf of 5 rows reads the final 0.

The table depends on d, so it has to start afresh when a tree drew a different number of distinct rows. When the next tree drew the same number, which is the normal case for sampling a fixed fraction without replacement, the entries remain valid and I keep them. Bootstrap sampling changes d from tree to tree, and there the saving comes from within each tree. The initial d is -1, which no tree can have, so the first tree always sets the table up.

Memory stays modest. The table grows only as far as the largest leaf met, and a leaf should hold at most n_train rows, since kernel_view() refuses a kernel whose column has more. In the worst case, a tree that drew no row and has one huge leaf, this is n_train + 1 doubles. For usual draws the product falls below 1e-300 long before that, and the table stops there. I extend it on demand rather than computing all n_train sizes up front, which would bring back the cost for trees of small leaves.

The leaf loop also reads k.starts[c + 1] in the condition of its inner loop and once more through k.size(c). Each read goes through ColumnStarts, which picks between int and double storage. Consecutive leaves share a boundary, so I carry the end of one leaf over as the start of the next and read each start once. The range test on the row index stays inside the scan, ahead of the read of drawn_in[r], so an altered membership matrix is refused at the same entry as now.

kernel_columns() has the same kind of waste in a simpler form. For the mean weighting it calls leaf_value() for each column, yet that formula, 1 / sqrt(n_trees), does not use the leaf size at all. With 25 trees, each column gets 0.2 from its own square root and division. One call gives the value, and the vector can be filled with it directly. I still call leaf_value() rather than writing the formula out here, because it is the one formula that the kernel's passes share to get bitwise equal values.

The unit flag follows from the same observation. Today std::all_of walks the whole vector for the pattern and for the count weighting, although it was just filled with ones. When the columns share one value, comparing that value with 1.0 settles the matter. A mean over one tree gives 1 / sqrt(1) = 1 and stays unit, and a mean over 25 trees stays non-unit. std::all_of is true on an empty range, so a kernel of no columns has to stay unit whatever the shared value, which is why k.L == 0 is tested explicitly.

The forest weighting really depends on the leaf size, so it keeps its loop, its refusal of a column without training rows and its scan for ones. I considered a table by leaf size there too, but it would replace a single square root and division by a memory lookup, and the gain is doubtful. The quadratic-looking pattern that justifies the table for the chances, a whole chain of ratios per leaf, does not exist here.

Running the trees on several threads would be another way to speed up leaves_without_drawn_rows(). It takes no thread count, though, so its signature would have to change along with its caller. Its bad_part() call also throws from inside the loop, which a worker must not do. Removing the repeated arithmetic helps at any thread count and leaves the callers alone: the solver and the fold code go on calling kernel_columns() as they do now.

Tests should compare expected exactly, not within a tolerance, with the product computed leaf by leaf. The useful cases are a tree with repeated leaf sizes, two successive trees that drew different numbers of rows, a tree that drew none, where each chance is 1, and a leaf larger than the number of undrawn rows, where the chance is 0. For kernel_columns(), the mean weighting should be checked with one tree and with several, for both the values and the unit flag. The forest weighting needs a check that it still refuses an empty column with the same message.

@@ -183,16 +183,24 @@
 // `out` borrows the kernel's row indices and points into its own `value` vector, so the kernel
 // must stay alive while `out` is in use.
 void kernel_columns(const KernelView& k, bool pattern, KernelColumns& out) {
-  // Ones are already the final values for the pattern and for the count weighting.
-  out.value.assign(static_cast<std::size_t>(k.L), 1.0);
-  if (!pattern && k.weighting != kCount) {
+  // Only the leaf-size weighting tells the columns apart. Otherwise they share one value: 1 for
+  // the pattern and for the count weighting, and for the mean weighting a value that doesn't
+  // depend on the leaf size, so any size serves in the call.
+  const bool by_size = !pattern && k.weighting == kForest;
+  const double shared = pattern || by_size ? 1.0 : leaf_value(k.weighting, k.total_trees, 1);
+  out.value.assign(static_cast<std::size_t>(k.L), shared);
+  if (by_size) {
+    // Each column starts where the one before it ends, so every start is read once.
+    std::int64_t from = k.starts[0];
     for (int c = 0; c < k.L; ++c) {
-      // only the leaf-size weighting divides by the sizes
-      if (k.weighting == kForest && k.size(c) < 1)
-        bad_part("column " + std::to_string(c + 1) + " holds no training row");
+      const std::int64_t to = k.starts[c + 1];
+      const std::int64_t size = to - from;
+      // the weighting divides by the size
+      if (size < 1) bad_part("column " + std::to_string(c + 1) + " holds no training row");
       // The divisor is the forest's tree count, even for a kernel of some trees. With 25 trees in
       // the forest and a leaf of 4 rows, kForest gives 1 / sqrt(100) = 0.1.
-      out.value[c] = leaf_value(k.weighting, k.total_trees, k.size(c));
+      out.value[c] = leaf_value(kForest, k.total_trees, size);
+      from = to;
     }
   }
   SparseColumns& z = out.columns;
@@ -202,24 +210,59 @@
   z.i = k.rows;
   z.x = nullptr;
   z.col_value = out.value.data();
-  // as for a matrix: unit when every value is exactly 1 (a mean over one tree too)
-  z.unit = std::all_of(out.value.begin(), out.value.end(), [](double v) { return v == 1.0; });
-}
+  // as for a matrix: unit when every value is exactly 1 (a mean over one tree too), which holds
+  // for no columns at all; a shared value settles it without a scan
+  z.unit = by_size ? std::all_of(out.value.begin(), out.value.end(),
+                                 [](double v) { return v == 1.0; })
+                   : k.L == 0 || shared == 1.0;
+}
+
+namespace {
 
 // The chance that m rows, drawn without replacement from n of which d were
 // drawn for the tree, hold none of those d: a product of m falling ratios,
-// cut short once it no longer counts.
-static double none_drawn_chance(std::int64_t m, std::int64_t n, std::int64_t d) {
+// cut short once it no longer counts. The product for m rows is the one for
+// m - 1 rows times one more ratio, so the products are kept by m: a tree
+// costs as many ratios as its largest leaf has rows, not as all its leaves
+// have together.
+class NoneDrawnChances {
+ public:
+  explicit NoneDrawnChances(std::int64_t n) : n_(n) {}
+
+  // Turns to a tree that drew d distinct rows. The products depend on the tree through d alone,
+  // so those of the tree before serve again when it drew as many.
+  void start_tree(std::int64_t d) {
+    if (d == d_) return;
+    d_ = d;
+    chance_.assign(1, 1.0);
+  }
+
   // For m = 2, n = 5 and d = 2 the product is 3/5 * 2/4 = 0.3. An empty leaf (m = 0) gives 1.
-  double p = 1.0;
-  for (std::int64_t i = 0; i < m && p > 1e-300; ++i) {
-    // Once the undrawn rows run out, the leaf must hold a drawn one: with n = 5 and d = 2, any m
-    // above 3 gives 0.
-    if (n - d - i <= 0) return 0.0;
-    p *= static_cast<double>(n - d - i) / static_cast<double>(n - i);
-  }
-  return p;
-}
+  double at(std::int64_t m) {
+    // A last product that no longer counts ends the table and stands for every larger m.
+    while (last() < m && chance_.back() > 1e-300) {
+      const std::int64_t i = last();
+      const std::int64_t undrawn = n_ - d_ - i;
+      // Once the undrawn rows run out, the leaf must hold a drawn one: with n = 5 and d = 2, any
+      // m above 3 gives 0.
+      const double ratio =
+          undrawn <= 0 ? 0.0 : static_cast<double>(undrawn) / static_cast<double>(n_ - i);
+      const double next = chance_.back() * ratio;
+      chance_.push_back(next);
+    }
+    return chance_[static_cast<std::size_t>(std::min(m, last()))];
+  }
+
+ private:
+  // The largest m whose product is kept.
+  std::int64_t last() const { return static_cast<std::int64_t>(chance_.size()) - 1; }
+
+  std::int64_t n_;
+  std::int64_t d_ = -1;  // no tree yet
+  std::vector<double> chance_{1.0};
+};
+
+}  // namespace
 
 // Compares, tree by tree, the leaves seen to hold no drawn row with the number expected by chance.
 Rcpp::List leaves_without_drawn_rows(const KernelView& k) {
@@ -227,17 +270,22 @@
   Rcpp::IntegerVector empty(alloc_vector(INTSXP, k.T));
   Rcpp::NumericVector expected(alloc_vector(REALSXP, k.T));
   std::vector<int> scratch(static_cast<std::size_t>(k.n_train));
+  NoneDrawnChances none_drawn(k.n_train);
   for (int t = 0; t < k.T; ++t) {
     const int* drawn_in = k.inbag.tree_counts(t, scratch.data());
     std::int64_t n_drawn = 0;
     // A row drawn several times counts once: the counts 0, 2, 1, 0 give 2 drawn rows.
     for (int r = 0; r < k.n_train; ++r) n_drawn += drawn_in[r] > 0;
+    none_drawn.start_tree(n_drawn);
     int none = 0;
     double chance = 0.0;
+    // Each leaf's entries start where those of the leaf before it end.
+    std::int64_t from = k.starts[k.tab.leaf_start[t]];
     for (int c = k.tab.leaf_start[t]; c < k.tab.leaf_start[t + 1]; ++c) {
+      const std::int64_t to = k.starts[c + 1];
       bool drawn = false;
       // The scan stops at the first drawn row, as one is enough to settle the leaf.
-      for (std::int64_t e = k.starts[c]; e < k.starts[c + 1] && !drawn; ++e) {
+      for (std::int64_t e = from; e < to && !drawn; ++e) {
         const int r = k.rows[e];
         // The test must come before drawn_in[r] is read, since kernel_view() leaves the row
         // indices unchecked.
@@ -248,7 +296,8 @@
       none += !drawn;
       // Adding the leaves' chances gives the expected number of such leaves, even though the
       // leaves of a tree aren't independent of each other.
-      chance += none_drawn_chance(k.size(c), k.n_train, n_drawn);
+      chance += none_drawn.at(to - from);
+      from = to;
     }
     empty[t] = none;
     expected[t] = chance;
